The test that the two columns scroll together drives the left column by its scroll bar and the End key, and the right column by one downward wheel turn. The right column's scroll bar, the wheel over the left column and movement back towards the top are unchecked. Cover those cases too, because a link that works in one direction for one kind of input would pass today.

The present checks move the left scroll bar to 30 and expect the right one at 30. They then send one wheel event with an angle delta of -120 to the right column, and finally press End in the left column. Each kind of input is therefore tried on one column, and every step moves down. If setting the right scroll bar did not move the left one, or if an upward wheel turn over the left column left the right one behind, these lines would still pass.

I want the mirrored inputs in the same test, because the filled window and the two scroll bar pointers are already there. A second test would have to repeat the setup. A loop that swaps the columns looks tidy, but it has two traps. End on the right column would compare the left value with the right column's maximum, and the present checks do not state that the two maxima are equal. Home also needs a current row other than the first, since a key that leaves the current row where it is probably scrolls nothing. A plain sequence keeps both points under control.

Three wheel turns are needed, so building the event inline each time would bury the test in constructor arguments. I move that code into a small function, TurnWheel, which takes the view and a number of notches, negative for down. It uses the same position, buttons, modifiers and phase as the present event, so one notch down over the right column is still the -120 event sent today.

After that first turn the right value is above 30. Setting the right bar to 10 is then a real upward move, and the left bar must read 10. The assertion that the left maximum exceeds 30 guarantees that 10 is within its range. A notch down over the left column must take it above 10, and a notch up must bring it below the value just reached, with the right bar equal each time. I compare with greater and less than rather than exact values, because the number of rows per notch is a desktop setting. If that setting is three rows, the left bar goes from 10 to 13 and back to 10. Under the present lines no step sets the right bar directly, so a left bar that stayed above 30 there would go unnoticed.

The End checks stay as they are and now also prepare the last step. They leave the left column at its maximum with the last row current, and selections move in step between the columns, so Home in the right column has somewhere to go. Both bars must then read 0. These are the results to pin down: equal values after every input, and real movement in the expected direction, so that two bars that both stand still cannot pass. No product code has to change.

@@ -68,6 +68,15 @@
   return waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == -1 && errno == ECHILD;
 }
 
+// Turns the mouse wheel over a column by whole notches: down when negative,
+// up when positive.
+void TurnWheel(QTreeView* view, int notches) {
+  const QPointF at(5, 5);
+  QWheelEvent wheel(at, view->mapToGlobal(at), QPoint(), QPoint(0, 120 * notches), Qt::NoButton,
+                    Qt::NoModifier, Qt::NoScrollPhase, false);
+  QApplication::sendEvent(view->viewport(), &wheel);
+}
+
 // The window over two folders, opened.
 class WindowTest : public WindowFixture {
  protected:
@@ -336,15 +345,28 @@
   ASSERT_GT(l->maximum(), 30);
   l->setValue(30);
   EXPECT_EQ(r->value(), 30);
-  QWheelEvent wheel(QPointF(5, 5), dialog_.RightList()->mapToGlobal(QPointF(5, 5)), QPoint(),
-                    QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(dialog_.RightList()->viewport(), &wheel);
+  TurnWheel(dialog_.RightList(), -1);
   EXPECT_GT(r->value(), 30);
   EXPECT_EQ(l->value(), r->value());
+  // The same the other way round: the right bar, the wheel over the left.
+  r->setValue(10);
+  EXPECT_EQ(l->value(), 10);
+  TurnWheel(dialog_.LeftList(), -1);
+  const int lowered = l->value();
+  EXPECT_GT(lowered, 10);
+  EXPECT_EQ(r->value(), lowered);
+  TurnWheel(dialog_.LeftList(), 1);
+  EXPECT_LT(l->value(), lowered);
+  EXPECT_EQ(r->value(), l->value());
   dialog_.LeftList()->setFocus();
   QTest::keyClick(dialog_.LeftList(), Qt::Key_End);
   EXPECT_EQ(l->value(), l->maximum());
   EXPECT_EQ(r->value(), l->value());
+  // From the last row back to the first, by the other column's keyboard.
+  dialog_.RightList()->setFocus();
+  QTest::keyClick(dialog_.RightList(), Qt::Key_Home);
+  EXPECT_EQ(r->value(), 0);
+  EXPECT_EQ(l->value(), 0);
   dialog_.hide();
 }
 
